The Caml Light indenter benchmarks print times, but they don't say whether the indenter went through the text or stopped at its depth bound and copied the rest of the phrase. A time for 100 000 nested brackets therefore reads as indenting time when it may be mostly copying. Each benchmark that runs our indenter should also show how long its text is and how far indentation got, without affecting the times. We also want a timing for a normal program that follows one over-nested phrase, since indentation has to resume there. The bracket benchmark's comment should describe the fallback correctly.

The benchmarks of the Caml Light indenter all have the same shape: they build a text, call indentCamlLight in the timed loop and pass the result to DoNotOptimize. The program benchmark then sets a lines counter, and the two nesting benchmarks set only the complexity parameter. None of them looks at what the indenter did with the text. The reader gets a time and has to assume that it measures indentation.

That assumption is weakest in the bracket benchmark, which goes up to 100 000 nested brackets. caml/Indenters.h says that past the depth bound of nested constructs the rest of the phrase is copied exactly as it was written. The whole bracket text is one phrase, so once the bound is hit, the remainder is a copy. A linear fit over 1000, 10000 and 100000 brackets may then describe mostly copying, and nothing in the output tells the two cases apart. The comment above the benchmark is also wrong: it says the tokens are written at the margin, which contradicts the header.

The header already offers what is needed. indentCamlLightReporting takes the same arguments and returns an IndentResult, whose stoppedAt is the offset of the token where indentation stopped, or npos when it went through. I put one call to it in a small helper, reportReach, which sets two counters. The counter characters is the length of the text. The counter reached is stoppedAt, or the full length when stoppedAt is npos. Equal counters therefore mean that the indenter went through.

I considered replacing indentCamlLight with the reporting call inside the timed loop. That would save a run, but it would change what is measured, and the existing rows would no longer time the function they time today. The two functions probably share their implementation, but the benchmark should not depend on that. The helper runs after the loop instead, so its extra indentation falls outside the measured time and costs only a little wall-clock time per run.

I also considered a single ratio instead of two counters. A ratio hides the most useful number, because it shrinks as the text grows even when the bound is the same. The raw offset can be read directly: on one line, the bracket with zero-based index k is at offset k, and with one bracket per line it is at offset 2k. If the bound is what stops the indenter, the larger sizes of one layout should show about the same reached value.

Take 1000 brackets on one line. The text is 1000 opening brackets, an x, 1000 closing brackets and two semicolons, so 2003 characters. Today that row shows a time and no counter. With the helper it shows characters as 2003, and reached as 2003 if the indenter went through. If it stopped at the bracket at offset 500, to pick a value for illustration, reached would be 500. With one bracket per line, the same depth gives 4003 characters, and the same bracket would be at offset 1000.

The header also promises that the next phrase is indented again after such a stop, and the bracket text cannot exercise that because it has no next phrase. I add BM_CamlLightIndenter_ResumedProgram, which puts one phrase of 10000 brackets on one line, then a blank line, then the program that the program benchmark uses. The depth and the options match an existing bracket row, and the program and options match the program row. The new time should therefore be close to the sum of those two, and a much larger one would point at the resumption.

In that text the deep phrase is 20003 characters long, so a reached value below 20003 shows that the stop happened inside it. I use only one deep phrase on purpose. The header speaks of a single offset, and with several deep phrases it would not be clear which of the stops it reports. I don't fit a complexity here either, because the fixed cost of the first phrase would distort a fit through the origin.

To build that text without a second copy of the loops, I move the bracket construction into nestedBrackets, which takes a depth and the perLine flag. The bracket benchmark calls it with the same two values from state.range, so its text stays character for character what it is now. Its options, timed call and complexity parameter do not change, nor do the benchmark names and arguments.

These are benchmarks, so I don't turn an early stop into an error: for the bracket rows it is a legitimate result, and the counters are there to show it. When the benchmarks are run, three things are worth checking. The program row should show equal counters, the bracket rows should show where the bound takes effect, and the resumed row should stop within its first phrase. If that last row ever shows equal counters, the bound has probably moved past 10000 and the phrase needs to be deeper.

@@ -1,7 +1,9 @@
 // The Caml Light indenter: over a 10 000-line program against `ocp-indent` over the same text
 // in the same run; and how the cost grows with nesting, 5 to 40 nested constructs and 1 000
-// to 100 000 nested brackets, which must be linear. bench/run_caml_light_indent.sh installs
-// `ocp-indent` and runs this.
+// to 100 000 nested brackets, which must be linear; and the same program after a phrase nested
+// too deep to indent. Beside its times, each run of the indenter gives the length of its text
+// and how far indentation got in it. bench/run_caml_light_indent.sh installs `ocp-indent` and
+// runs this.
 
 #include "ExternalPrograms.h"
 #include "caml/Indenters.h"
@@ -95,6 +97,17 @@
 
 constexpr std::size_t programLines = 10000;
 
+// Sets two counters beside the times: `characters`, the length of the text, and `reached`, the
+// offset of the token where the indenter stopped at its depth bound. They are equal when it
+// went through. To be called after the timed loop, so that this run is not measured.
+void reportReach(benchmark::State& state, const std::u16string& text,
+                 const IndentOptions& options) {
+    const IndentResult result = indentCamlLightReporting(text, options);
+    const bool stopped = result.stoppedAt != std::u16string::npos;
+    state.counters["characters"] = double(text.size());
+    state.counters["reached"] = double(stopped ? result.stoppedAt : text.size());
+}
+
 // The indenter over the whole program, text in and text out, as one call.
 void BM_CamlLightIndenter_Program(benchmark::State& state) {
     const std::u16string text = widen(program(programLines));
@@ -102,6 +115,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(indentCamlLight(text, options));
     state.counters["lines"] = double(programLines);
+    reportReach(state, text, options);
 }
 BENCHMARK(BM_CamlLightIndenter_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,6 +173,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(indentCamlLight(text, options));
     state.SetComplexityN(state.range(0));
+    reportReach(state, text, options);
 }
 BENCHMARK(BM_CamlLightIndenter_NestedLevels)
     ->Arg(5)
@@ -168,22 +183,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// N nested brackets, on one line and one per line: past the nesting bound the indenter
-// falls back to writing tokens at the margin, still once each.
-void BM_CamlLightIndenter_NestedBrackets(benchmark::State& state) {
-    const std::size_t n = std::size_t(state.range(0));
-    const bool perLine = state.range(1) != 0;
+// One phrase of nested brackets, all on one line or one per line.
+std::u16string nestedBrackets(std::size_t depth, bool perLine) {
     std::u16string text;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < depth; ++i)
         text += perLine ? u"(\n" : u"(";
     text += u"x";
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < depth; ++i)
         text += perLine ? u"\n)" : u")";
     text += u";;";
+    return text;
+}
+
+// N nested brackets, on one line and one per line: past the nesting bound the indenter
+// copies the rest of the phrase as it was written, and `reached` says from where.
+void BM_CamlLightIndenter_NestedBrackets(benchmark::State& state) {
+    const std::u16string text =
+        nestedBrackets(std::size_t(state.range(0)), state.range(1) != 0);
     const IndentOptions options{2, false, false};
     for (auto _ : state)
         benchmark::DoNotOptimize(indentCamlLight(text, options));
     state.SetComplexityN(state.range(0));
+    reportReach(state, text, options);
 }
 BENCHMARK(BM_CamlLightIndenter_NestedBrackets)
     ->ArgsProduct({{1000, 10000, 100000}, {0}})
@@ -194,6 +215,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The whole program after one phrase of 10 000 nested brackets: the indenter stops in that
+// phrase and indents again from the next one, so this should cost about what the two texts
+// cost apart.
+void BM_CamlLightIndenter_ResumedProgram(benchmark::State& state) {
+    const std::u16string text =
+        nestedBrackets(10000, false) + u"\n\n" + widen(program(programLines));
+    const IndentOptions options{2, false, false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(indentCamlLight(text, options));
+    reportReach(state, text, options);
+}
+BENCHMARK(BM_CamlLightIndenter_ResumedProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
